The popover rows for the Auto-Focus targets, Auto-Trigger and the E-Core Jail do not say which applications their lists hold. At best they give a number, so checking whether one application is listed means opening the list window.

Resting the pointer on each of these rows should show a tooltip with the application names in list order, also while the feature is off. A long list should be cut after ten names with "…" at the end. An entry without a name should show its bundle identifier. An empty list gives no tooltip. The Auto-Trigger title keeps its own tooltip.

Each row refreshes itself in `showState`, and what it reports there is a state or a size. The Auto-Focus section writes the number of targets into `targetCount_` and into the accessible description. The jail row puts its count text into the description while the jail is on, and "Off" otherwise. The Auto-Trigger row describes itself as "Beast Mode active", "On" or "Off" and does not mention its list at all. The names are already in the managers: `targets`, `triggerApps` and `jailedApps` are vectors of records that carry a name and a bundle identifier.

A tooltip suits this better than more text in the row. The rows are narrow, they already carry a title and state widgets, and a list of names has no natural width. The accessible description is another candidate, but it is a short state phrase, and I want to leave it exactly as it is. A tooltip costs no layout space, and Qt passes a tooltip event from a child label without a tooltip up to its parent, so setting it on the row covers the count as well. The Auto-Trigger title is an `ElidedLabel`, which has its full text as its own tooltip, so over that title the existing tooltip probably still wins.

The three lists have different record types, and the jail's record calls its field `appName` where the other two use `name`. I therefore write one small function template that takes the vector and a pointer to the name member. All three records call the identifier `bundleIdentifier`, so the template can read that field directly. Three separate loops would repeat the limit, the escaping and the fallback, and those are the parts that should not drift apart.

Application names are free text, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could then be interpreted as markup instead of shown. I prefer to settle this by always producing rich text: every name goes through `toHtmlEscaped`, names are separated by `<br>`, and the whole is wrapped in a `<p>` with `white-space:pre`. That style also stops Qt from wrapping a long name across two lines, which would look like two entries.

Take two Auto-Focus targets, one named "Mail & Chat" and one with an empty name and the identifier "org.example.build". At present `showState` passes 2 to the count and to the "%lld targets" description, and it sets no tooltip. With the new lines the count and the description are computed as before, and the row's tooltip becomes `<p style='white-space:pre'>Mail &amp; Chat<br>org.example.build</p>`, which displays as "Mail & Chat" above "org.example.build". The fallback matters because a blank line would tell the user nothing, while the identifier is what the entry is matched by.

Now take a jail with eleven applications that is switched off. Today the description is just "Off". With the change the description is still "Off", but the tooltip shows the first ten names followed by a line with "…". With exactly ten applications all ten appear and there is no "…", because the limit is checked only when another record follows. An empty vector gives an empty string, which Qt treats as having no tooltip, so removing the last entry also clears the old text. I use the bare "…" instead of a phrase such as "and 1 more", because a new phrase would need an entry in the string table.

The tooltip also has to stay current. The Auto-Trigger row observes `isBeastModeActive` and `isEnabled`, and neither fires when an application is merely added to the list. It needs a third subscription, to `triggerApps`. The other two rows already refresh when their lists change, since their counts depend on it. The extra `showState` call on the Auto-Trigger row only sets the same visibility, tint and description again, so it is harmless.

A test should pin down the tooltip for an empty list, for ten and for eleven entries, for a name containing `<` or `&`, and for an entry with an empty name. It should also assign `triggerApps` after the row is built and check that the tooltip follows, since that depends on the new subscription. Finally, it should check that the accessible descriptions keep their present wording with the tooltip set.

@@ -3,8 +3,8 @@
  * holds the title, a stretch and a chevron. A click shows the row's own ListWindowSlot, and
  * addLead and addTrailing insert extra widgets around the stretch. AutoFocusSection puts a switch
  * above one such row; AutoTriggerRow and JailManagerRow are rows themselves. Each observes its
- * manager's properties and reruns showState, which sets counts, badges, tint and accessible
- * description.
+ * manager's properties and reruns showState, which sets counts, badges, tint, accessible
+ * description and the tooltip that names the applications on the row's list.
  */
 #include "app/ui/popover/list_window_rows.h"
 
@@ -28,6 +28,32 @@
 
 namespace korvane::ui {
 namespace {
+
+// A row's tooltip names at most this many applications; "…" stands for the rest.
+constexpr int kMaxToolTipNames = 10;
+
+// The names of the listed applications, one per line and in list order; empty for an empty list,
+// which leaves the row without a tooltip. `name` is the record's display name field; a record
+// whose name is empty is shown by its bundle identifier.
+template <class Record>
+QString appNamesToolTip(const std::vector<Record>& records, std::string Record::*name) {
+    if (records.empty()) return {};
+    QString lines;
+    int shown = 0;
+    for (const Record& record : records) {
+        if (shown > 0) lines += "<br>";
+        if (shown == kMaxToolTipNames) {
+            lines += QChar(0x2026);
+            break;
+        }
+        const std::string& text = (record.*name).empty() ? record.bundleIdentifier : record.*name;
+        // Always rich text, so the names are escaped: Qt would otherwise guess from their content.
+        lines += QString::fromStdString(text).toHtmlEscaped();
+        ++shown;
+    }
+    // "pre" keeps a long name on one line.
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
 
 QLabel* rowTitle(QLabel* label, QFont::Weight weight) {
     label->setFont(uiFont(12, weight));
@@ -107,6 +133,7 @@
     const auto targets = static_cast<std::int64_t>(manager_.targets.get().size());
     targetCount_->setText(uiFormat("%lld", {targets}));
     targetsRow_->setAccessibleDescription(uiFormat("%lld targets", {targets}));
+    targetsRow_->setToolTip(appNamesToolTip(manager_.targets.get(), &app::AutoFocusTarget::name));
 }
 
 AutoTriggerRow::AutoTriggerRow(app::AutoTriggerManager& manager, MainLoop& loop, std::function<void()> closePopover,
@@ -127,6 +154,8 @@
     styleSecondary(*on_, 11);
     addTrailing(on_);
     subscriptions_.push_back(manager_.isBeastModeActive.observe([this](bool) { showState(); }));
+    // The list itself shows only in the tooltip.
+    subscriptions_.push_back(manager_.triggerApps.observe([this](const auto&) { showState(); }));
     subscriptions_.push_back(manager_.isEnabled.observe([this](bool) { showState(); }));
     showState();
 }
@@ -141,6 +170,8 @@
     // Beast mode takes precedence: while it is active the description says so even if auto-trigger
     // is off.
     setAccessibleDescription(beast ? uiText("Beast Mode active") : on ? uiText("On") : uiText("Off"));
+    // The triggers are named whether or not auto-trigger is on.
+    setToolTip(appNamesToolTip(manager_.triggerApps.get(), &app::AutoTriggerApp::name));
 }
 
 JailManagerRow::JailManagerRow(app::ECoreJailManager& jail, app::AppManager& apps, app::AutoTriggerManager& beast, MainLoop& loop,
@@ -179,6 +210,8 @@
     setTint(accent::red, on ? 0.10 : 0.05);
     // The description is the count text while the jail is on, and "Off" otherwise.
     setAccessibleDescription(on ? countText_->text() : uiText("Off"));
+    // The list is kept while the jail is off, so the tooltip names its applications then too.
+    setToolTip(appNamesToolTip(jail_.jailedApps.get(), &app::ECoreJailItem::appName));
 }
 
 }  // namespace korvane::ui
